When an install fails because another program, such as a background system update, is holding the package lock, the user only gets the start of the package manager's raw output, which may be cut before the lock is mentioned. For apt-get and zypper, the failure message should also say that another program seems to be working with packages, and to wait and try again. Other failure messages stay as they are.

A step that fails without being taken for a cancel gets one message today: "A instalação não concluiu. " followed by the output cut to 240 characters. A held package lock is a temporary condition that needs no repair, only patience, yet the message treats it like a broken repository. Worse, captured standard error probably follows all of standard output, so if apt-get prints more than 240 characters before its complaint, the cut drops the one line that explains the failure.

I want the recognition to rest on something stable. Searching for English wording such as "Could not get lock" is tempting, because the cancel test beside it already searches for words, but apt-get translates its messages and this program's users read Portuguese. The paths of the lock files are not translated, so for apt-get I look for those in the whole output, before any cut. The exit status does not help there, since apt-get uses 100 for nearly every error. Zypper is the opposite case: it reserves exit code 7 for a locked package system, so its status is enough and its text need not be read. Dnf and yum normally wait for the other process instead of failing, so they get no hint.

With apt-get ending in 100 and printing "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 2211", the present message is the fixed sentence plus that text. The new message puts "Outro programa parece estar instalando ou atualizando pacotes. Espere ele terminar e tente de novo." between the two. With zypper ending in 7, the same advice appears whatever language zypper prints in. An apt-get failure that says only "E: Unable to locate package rclone" gives an empty hint, so its message is the same as now.

The advice goes before the output, so it reads first and does not use up any of the 240 characters. I keep the raw output, because a lock path can also appear when apt-get cannot open the file for another reason, such as a read-only disk. That is also why the sentence says "parece": the detail that follows lets the reader correct a wrong guess. The cancel decision still comes first, so a dismissed password dialog never gets this advice. I leave out an automatic retry, since it would probably ask for the password again and could block for as long as a system update takes.

The hint reads the step's first argument, which is safe because the step has already run by then and so must name a manager. Tests should pin down an apt-get failure whose lock path lies beyond the first 240 characters, zypper with status 7 and with another non-zero status, and an apt-get failure without a lock path, whose message must not change. A dismissed dialog should still give the cancel text alone.

@@ -71,6 +71,31 @@
         int exit_status = -1; // -1 when ended by a signal
         std::string output;
     };
+
+    // Advice for a step that failed while another program held the package lock, ending in a space so
+    // that the output can follow; empty for any other failure. Dnf and yum wait for the lock
+    // themselves, so they need none. The step must not be empty.
+    std::string lock_hint(const Step& step, const Finished& finished)
+    {
+        bool locked = false;
+        if (step.front() == "zypper") {
+            // Zypper keeps this exit code for a locked package system.
+            locked = finished.exit_status == 7;
+        } else if (step.front() == "apt-get") {
+            // apt-get ends with 100 for nearly every error and translates its messages, so the paths
+            // of the lock files are what can be recognised. The first also covers "lock-frontend".
+            constexpr std::string_view kLockFiles[]
+                = { "/var/lib/dpkg/lock", "/var/lib/apt/lists/lock", "/var/cache/apt/archives/lock" };
+            for (const auto path : kLockFiles) {
+                if (finished.output.find(path) != std::string::npos)
+                    locked = true;
+            }
+        }
+        if (!locked)
+            return {};
+        return "Outro programa parece estar instalando ou atualizando pacotes. "
+               "Espere ele terminar e tente de novo. ";
+    }
 
     // Runs the argument list with input from the null device, waiting without a limit; an empty result
     // means it could not be started, with the reason in `error`.
@@ -391,7 +416,9 @@
             || lowered.find("not authorized") != std::string::npos
             || lowered.find("cancel") != std::string::npos;
         fail(cancelled ? std::string(kCancelled)
-                       : "A instalação não concluiu. " + truncate(finished->output, 240));
+                       // The hint looks at the whole output and stands before the part that is cut.
+                       : "A instalação não concluiu. " + lock_hint(step, *finished)
+                           + truncate(finished->output, 240));
         return;
     }
     // Successful exits do not prove that rclone can be found, so it is looked up afresh. Only
